The reader tests can only read the fixture's temporary directory as a whole. No test therefore reads two trees in one process and merges what comes back, although that is how two profiles get combined in practice. Let a reader test choose which directory inside the temporary one it reads. Then cover two things: reading a subdirectory gives names relative to it and leaves the earlier list intact, and profiles read from two trees merge by relative name with weights applied. The checks for unreadable trees should use the same helper, with their expectations unchanged.

The `read` helper of the `KestReader` fixture always passes `dir.path ()` to `kest_read_profile_dir`. A test can save files at any depth through `save`, but it can only read the whole temporary directory back. The checks for unreadable trees need other directories, so they bypass the helper: they call the engine directly and repeat the stderr capture around each call.

The more important consequence is a missing case. The header describes `kest_read_profile_dir` as reading a tree into a new list, and `kest_profile_merge` as merging one list into another. The two fit together only if the names that the reader stores are names that the merge can pair. I want one test that goes through both steps with real counter files, since a change to how names are stored could leave each half looking correct on its own.

The current helper cannot express that case. Suppose the fixture holds `one/sub/a.ksda` and `two/sub/a.ksda`. Reading the whole directory gives a single list with the names `./one/sub/a.ksda` and `./two/sub/a.ksda`. Those names differ, and both objects already sit in the same list, so there is nothing to merge. Reading `one` and then `two` gives two lists, and each of them has an object named `./sub/a.ksda`.

I therefore give `read` a second parameter, `rel`, with an empty string as its default. When `rel` is empty the path is `dir.path ()` as before, so a plain `read ()` or `read (&err)` keeps its meaning. Otherwise the path is `dir.file (rel)`, which is also how `save` builds its path, so the same relative name works for writing and for reading. A second fixture with two temporary directories would also work, but it would duplicate `save` and `read` and would not help the unreadable-tree checks.

The helper also has to change what it records in `keep`. Today it records only the head, because the rest of the list is reachable through `next`. That stops being enough once a list is used as the source of a merge, because the merge moves unmatched objects into the target list. If the head of the source is such an object, its `next` no longer leads to the matched object behind it, and the leak checker could report that one. Recording each object right after the read avoids this. For a null result `as_vector` gives an empty vector, so the loop does nothing and the helper still returns null.

In `NamesAndOrderOfTheTree` I keep the stamp check and the expected set of four names, and then read `sub` on its own. The whole tree gives `./sub/a.ksda` and `./sub/deeper/c.ksda` among its names, while reading `sub` has to give exactly `./a.ksda` and `./deeper/c.ksda`. Afterwards the test compares the names of the first list again. A reader that put the second tree onto the first list, or reused its objects, would fail there.

That test now needs the set of names three times, so the collecting loop becomes a small function, `names_of`, next to the other list helpers. It keeps returning a set, because the order in which a directory walk meets its entries depends on the file system. The merge test can use it as well.

The merge test uses weights 1 and 2, so that it shows which list each weight belongs to. The first tree holds arcs 4 and 1 and the IOR value 5 for `sub/a.ksda`. The second tree holds arcs 10 and 20 and the IOR value 3 under the same relative name, plus a file `b.ksda` with the single arc count 7. The pair has to give 4 + 10 * 2 = 24 and 1 + 20 * 2 = 41 for the arcs, and 5 | 3 = 7 for the IOR value, which takes no weight. The object without a partner is appended and scaled to 7 * 2 = 14.

The order of the second list is not fixed, because it comes from a directory walk over two entries. The test therefore checks only the size of that list before the merge. The order after the merge is known all the same: the target starts with a single object, which stays first, and only one source object is left to append. The checks on `out[0]` and `out[1]` therefore hold on any file system. Both files of the pair use the same identifier and checksums, so no mismatch gets in the way.

In `UnreadableTreesGiveNoProfile` the three direct calls become `read (&err, "missing")`, `read (&err, "plain")` and `read (&err, "empty")`. Each still has to return null, and each of the three expected messages stays as it is written. The first message is spelled with `dir.path () + "/missing"`, while the helper now gets that path from `dir.file`. I take the two to be the same string, because `save` already counts on `dir.file` returning the directory's path, one separator and the relative name.

The helper assigns `*err` on every call that passes a pointer, so a message from one check cannot leak into the next. The capture also begins and ends inside the helper, which means that a new check cannot forget one half of the pair. That matters a little more now that the test makes three calls in a row.

The opening comment of the test source says that the reader is exercised on small trees, so I extend it to mention merging two of them. All of this stays within the tests and asks nothing new of the engine. The new expectations rest on the header's description of the reader and on the weight rules that the header gives for a profile merge.

@@ -1,6 +1,7 @@
 // The kest-tool engine through its entry points: merge routines, object
 // and profile merge, scaling and normalisation, overlap helpers, and the
-// reader on small trees made with the fixture writer.
+// reader on small trees made with the fixture writer, also with the
+// profiles of two trees merged.
 
 #include <math.h>
 #include <stdint.h>
@@ -143,6 +144,17 @@
   return v;
 }
 
+std::set<std::string>
+names_of (kest_info *list)
+{
+  // A set, because the order in which a directory walk meets its entries depends on the file
+  // system.
+  std::set<std::string> names;
+  for (kest_info *o : as_vector (list))
+    names.insert (o->filename);
+  return names;
+}
+
 // ---- Merge routines ----
 
 struct routine_case
@@ -586,13 +598,19 @@
     ASSERT_TRUE (w.save (path));
   }
 
-  kest_info *read (std::string *err = nullptr)
+  // Reads the whole temporary directory, or only the directory rel inside it.
+  kest_info *read (std::string *err = nullptr, const std::string &rel = "")
   {
+    const std::string path = rel.empty () ? dir.path () : dir.file (rel);
     if (err)
       ::testing::internal::CaptureStderr ();
-    // Keeping the head is enough for the whole list. The result may be null when nothing could be
-    // read, so callers have to check it before they look inside.
-    kest_info *list = kept (kest_read_profile_dir (dir.path ().c_str (), 0));
+    // The result may be null when nothing could be read, so callers have to check it before they
+    // look inside.
+    kest_info *list = kest_read_profile_dir (path.c_str (), 0);
+    // Every object is recorded, not only the head: a merge moves objects to another list, and
+    // those behind them would no longer be reachable from the head.
+    for (kest_info *o : as_vector (list))
+      kept (o);
     if (err)
       *err = ::testing::internal::GetCapturedStderr ();
     return list;
@@ -613,16 +631,19 @@
   save (w, "sub/deeper/c.ksda");
 
   kest_info *list = read ();
-  // A set, because the order in which a directory walk meets its entries depends on the file
-  // system. The names are relative to the directory read and start with "./".
-  std::set<std::string> names;
   for (kest_info *o : as_vector (list))
-    {
-      names.insert (o->filename);
-      EXPECT_EQ (o->stamp, 3u);
-    }
-  EXPECT_EQ (names, (std::set<std::string>{"./sub/a.ksda", "./.ksda", "./b.ksda",
-                                           "./sub/deeper/c.ksda"}));
+    EXPECT_EQ (o->stamp, 3u);
+  // The names are relative to the directory read and start with "./".
+  const std::set<std::string> all = {"./sub/a.ksda", "./.ksda", "./b.ksda",
+                                     "./sub/deeper/c.ksda"};
+  EXPECT_EQ (names_of (list), all);
+
+  // Read on its own, the subdirectory is the new starting point of the names.
+  kest_info *sub = read (nullptr, "sub");
+  EXPECT_EQ (names_of (sub),
+             (std::set<std::string>{"./a.ksda", "./deeper/c.ksda"}));
+  // The second read builds a list of its own and leaves the first one as it was.
+  EXPECT_EQ (names_of (list), all);
 }
 
 TEST_F (KestReader, KindsSeenLateAndPlaceholders)
@@ -699,6 +720,36 @@
   EXPECT_EQ (o->functions[3]->ctrs[3].num, 0u);
 }
 
+TEST_F (KestReader, ProfilesOfTwoTreesMergeByRelativeName)
+{
+  kf::writer a1, a2, b2;
+  a1.data_header (1).summary (1, 4).function (1, 2, 3)
+    .counters (kf::ARCS, {4, 1}).counters (kf::IOR, {5}).end ();
+  a2.data_header (1).summary (1, 20).function (1, 2, 3)
+    .counters (kf::ARCS, {10, 20}).counters (kf::IOR, {3}).end ();
+  b2.data_header (1).summary (1, 7).function (1, 2, 3)
+    .counters (kf::ARCS, {7}).end ();
+  save (a1, "one/sub/a.ksda");
+  save (a2, "two/sub/a.ksda");
+  save (b2, "two/b.ksda");
+
+  kest_info *tgt = read (nullptr, "one");
+  kest_info *src = read (nullptr, "two");
+  ASSERT_EQ (as_vector (tgt).size (), 1u);
+  ASSERT_EQ (as_vector (src).size (), 2u);
+  EXPECT_EQ (kest_profile_merge (tgt, src, 1, 2), 0);
+
+  // The files named ./sub/a.ksda pair: 4 + 10 * 2 = 24, 1 + 20 * 2 = 41 and 5 | 3 = 7. The other
+  // file has no partner and is appended with its count doubled.
+  std::vector<kest_info *> out = as_vector (tgt);
+  ASSERT_EQ (out.size (), 2u);
+  EXPECT_STREQ (out[0]->filename, "./sub/a.ksda");
+  EXPECT_EQ (values (out[0], 0, 0), (std::vector<int64_t>{24, 41}));
+  EXPECT_EQ (values (out[0], 0, 1), (std::vector<int64_t>{7}));
+  EXPECT_STREQ (out[1]->filename, "./b.ksda");
+  EXPECT_EQ (values (out[1], 0, 0), (std::vector<int64_t>{14}));
+}
+
 TEST_F (KestReader, OtherByteOrderAndOddLength)
 {
   // Writes the file in the other byte order. The length of 5 words covers two counters of two
@@ -747,25 +798,18 @@
 TEST_F (KestReader, UnreadableTreesGiveNoProfile)
 {
   std::string err;
-  ::testing::internal::CaptureStderr ();
-  EXPECT_EQ (kest_read_profile_dir ((dir.path () + "/missing").c_str (), 0),
-             nullptr);
-  err = ::testing::internal::GetCapturedStderr ();
+  EXPECT_EQ (read (&err, "missing"), nullptr);
   EXPECT_EQ (err, "cannot access directory " + dir.path () + "/missing\n");
 
   ASSERT_TRUE (kf::write_file (dir.file ("plain"), "x"));
-  ::testing::internal::CaptureStderr ();
-  EXPECT_EQ (kest_read_profile_dir (dir.file ("plain").c_str (), 0), nullptr);
-  err = ::testing::internal::GetCapturedStderr ();
+  EXPECT_EQ (read (&err, "plain"), nullptr);
   EXPECT_EQ (err, dir.file ("plain") + " is not a directory\n");
 
   // The directory is not really empty: it holds a file without the counter suffix, which must not
   // count as a profile.
   mkdir (dir.file ("empty").c_str (), 0755);
   ASSERT_TRUE (kf::write_file (dir.file ("empty/notes.txt"), "x"));
-  ::testing::internal::CaptureStderr ();
-  EXPECT_EQ (kest_read_profile_dir (dir.file ("empty").c_str (), 0), nullptr);
-  err = ::testing::internal::GetCapturedStderr ();
+  EXPECT_EQ (read (&err, "empty"), nullptr);
   EXPECT_EQ (err, "no counter file in directory " + dir.file ("empty") + "\n");
 }
 
